The tests that start the recording program check its record by line position, and several of those lines are never looked at. The quoted-path test ignores the folder and the exit line, the stop test only counts lines, and the backend test cuts the folder out unchecked and skips the exit line. A wrong folder or exit line could pass there. Each recorded run should be checked whole: its folder, its arguments and its exit code. The backend's promise that closing a process handle leaves the program running, with its parameters passed on and the current folder as default, should be tested directly too.

The recording program writes a small text record: a line starting with "cwd " for its folder, one line starting with "arg " for each argument, and at the end a line starting with "exit " with its code. The tests read that record as a flat vector of lines and pick out elements by index. That works, but every test has to know the layout, and each one decides for itself how much of the layout to check.

The result is uneven. The test with two programs in one script checks all eight lines. The quoted-path test asserts three lines and then compares only `lines[1]` with "arg /s", so the folder line and the exit line are counted but never read. The stop test counts two lines at the return and three at the end, without saying which lines they are. The backend test counts two lines, compares the folder taken from `lines[0]`, and never looks at `lines[1]`.

The backend test has a second weakness. It calls `lines[0].substr(4)` without first checking that the line begins with "cwd ". If the first line were something shorter than four characters, `substr` would throw `std::out_of_range`, and the test would end in an exception instead of a readable failure. `ExpectRanHere` guards against exactly this with an `ASSERT_EQ` on the prefix, but the backend test cannot use it, because that helper always compares with the test's own folder and the backend test starts its program in "work".

The unit the tests really care about is one run of the program, so I want the record read that way. I introduce a `RecordedRun` with a folder, a vector of arguments and the exit code, and a `ReadRuns` that builds a vector of these from the lines. A folder line opens a run, argument lines are collected in the latest run, and the exit line completes it. I keep the exit code as the text that was written, with an empty string while the exit line is missing. The tests only compare it, so a conversion to a number would add a way to fail and gain nothing.

`ReadRuns` must not be more forgiving than the positional checks it replaces. Any line that fits none of the three forms is reported with `ADD_FAILURE`, and so is an argument or exit line that comes before any folder line or after the latest run already has its code. Without that rule, a stray line after the exit could disappear silently, whereas today it would at least change the count. The prefix tests use `compare` from position 0, which is safe on a short line, and `substr` is reached only after the prefix has matched.

I take the record for the two-program script as an example: a folder line, "arg one", "arg two words", "arg three", "exit 3", then a folder line, "arg second", "exit 3". Today this is a vector of eight strings, and the test slices elements 1 to 4 out of it. With `ReadRuns` it becomes two runs, the first with the arguments "one", "two words", "three" and the code "3", the second with "second" and the code "3".

The order between the two programs must stay pinned, since it is what proves that the engine waits. If the second program started too early, its folder line would come before the first "exit 3". That folder line opens the second run, so the first run would keep an empty code and the comparison with "3" would fail. The later exit lines would both fall to the second run, and the second of them would be reported as unexpected. The check therefore loses none of its strength.

For the comparison itself I replace `ExpectRanHere` with `ExpectRun`, which takes the run, the expected folder, the arguments and the code. Passing the folder in lets the backend test use the same helper with its "work" folder. It still uses `fs::equivalent` with an `error_code`, so another spelling of the same path passes and a missing folder gives false instead of an exception. I considered only adding the missing `EXPECT_EQ` lines to each test, but that would leave the index arithmetic in place and the next test would be free to skip lines again.

In the quoted-path test, the new expectation is one run in the test folder with the argument "/s" and the code "0". Suppose the program ran in "My Tools" instead of the current folder. Today the record would still have three lines and `lines[1]` would still be "arg /s", so the test would pass. With the whole run compared, the folder check fails. The code "0" is what the program writes when no other code is asked for, which the stop test already relies on when it waits for "exit 0".

The stop test needs some care with order. At the return I want the single run to have the argument "first" and an empty code, which says directly that the program has not ended. Indexing into the vector requires an `ASSERT_EQ` on its size, and a fatal assertion leaves the test at once. The program would then still be running while its folder is removed. So the wait for "exit 0" moves in front of these assertions. The runs at the return are taken before the join, as the lines are now, so the later wait does not affect them.

`ReadLines` and `WaitForLine` stay as the basis. The stopper thread polls with `WaitForLine`, and I do not want gtest failures raised from that thread because of a record that is only half written. `ReadRuns` is called only from the test's own thread. It goes through `ReadLines`, so it inherits the rule that an unfinished last line does not count.

What has no direct test yet is the handle. The header of the process functions says that `PlatCloseProcess` releases the handle while the process itself keeps running, that the parameter text is passed as written, and that a null work folder means the current one. The engine probably depends on the first point when a stop request ends its wait. A failure there would show up only indirectly, through the script engine.

The new case starts the recording program through `PlatShellStart` with a 3000 ms delay, the parameter text `one "two words"  three` and no folder. It waits for "arg three", closes the handle and reads the record at once. At that point the run must have its three arguments, the test folder and an empty code. Then it waits up to 20 seconds for "exit 0" and expects the same single run with the code "0". A close that killed the program would leave the code empty for good, and a close that waited for the program would already show "0" in the first reading.

The delay is the one timing assumption here, and it is the same 3 seconds that the stop test allows between the argument line and the exit line. Reading a short file right after the close should fit easily into that. The cost is about three more seconds for the suite, which I accept, because a much shorter delay could make the first reading unreliable on a busy machine. The comment at the top of the file lists what is covered, so it also has to mention the closed handle.

@@ -1,5 +1,5 @@
 // Real programs started by scripts through the platform backend (posix here, the Windows shell under Wine):
-// parameters, current folder, the wait, the stop request and programs that cannot be started.
+// parameters, current folder, the wait, the stop request, a closed handle and programs that cannot be started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,27 @@
     for (size_t nLf; (nLf = text.find('\n', nStart)) != std::string::npos; nStart = nLf + 1)
         lines.push_back(text.substr(nStart, nLf - nStart));
     return lines;
+}
+
+// One run of the recording program, put together from its lines in the record.
+struct RecordedRun {
+    std::string folder;
+    std::vector<std::string> args;
+    std::string exitCode;  // as written; empty while the exit line is missing
+};
+
+// Reads the record as runs: a "cwd" line opens one, "arg" lines fill it and its "exit" line ends it.
+// A line that has no place in this order fails the test, so that none is passed over.
+std::vector<RecordedRun> ReadRuns(const std::string& path) {
+    std::vector<RecordedRun> runs;
+    for (const std::string& line : ReadLines(path)) {
+        const bool bOpen = !runs.empty() && runs.back().exitCode.empty();
+        if (line.compare(0, 4, "cwd ") == 0) runs.push_back({line.substr(4), {}, ""});
+        else if (bOpen && line.compare(0, 4, "arg ") == 0) runs.back().args.push_back(line.substr(4));
+        else if (bOpen && line.compare(0, 5, "exit ") == 0) runs.back().exitCode = line.substr(5);
+        else ADD_FAILURE() << "unexpected line in the record: " << line;
+    }
+    return runs;
 }
 
 // Reads the whole file again about every 10 ms until the line appears or the time is up. The
@@ -73,14 +94,16 @@
         SetEnv("KICKORA_RECORD_EXIT", "");
     }
 
-    // Checks a "cwd" line against the folder the script ran in.
-    void ExpectRanHere(const std::string& line) {
-        // Must stop here on a shorter line, since substr(4) below would throw.
-        ASSERT_EQ(line.compare(0, 4, "cwd "), 0) << line;
+    // Checks everything the record tells about one run. An empty exitCode expects a program that has
+    // not written its exit line yet.
+    void ExpectRun(const RecordedRun& run, const fs::path& folder, const std::vector<std::string>& args,
+                   const std::string& exitCode) {
         std::error_code ec;
         // Compares the folders themselves, so another spelling of the same path passes. With ec a
         // missing folder gives false and not an exception.
-        EXPECT_TRUE(fs::equivalent(line.substr(4), m_dir.Path(), ec)) << line;
+        EXPECT_TRUE(fs::equivalent(run.folder, folder, ec)) << run.folder;
+        EXPECT_EQ(run.args, args);
+        EXPECT_EQ(run.exitCode, exitCode);
     }
 
     CTempDir m_dir;
@@ -94,15 +117,12 @@
     const std::string program = std::string("\"") + KICKORA_RECORD_ARGS + "\"";
     CScriptHarness harness(true);
     EXPECT_TRUE(harness.RunText(program + " one \"two words\"  three\r\n" + program + " second\r\nECHO after\r\n"));
-    const std::vector<std::string> lines = ReadLines(m_record);
+    const std::vector<RecordedRun> runs = ReadRuns(m_record);
+    ASSERT_EQ(runs.size(), 2u) << ReadFileString(m_record);
     // The second program starts only after the first has written its last line: the engine waited.
-    ASSERT_EQ(lines.size(), 8u) << ReadFileString(m_record);
-    ExpectRanHere(lines[0]);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
-              (std::vector<std::string>{"arg one", "arg two words", "arg three", "exit 3"}));
-    ExpectRanHere(lines[5]);
-    EXPECT_EQ(lines[6], "arg second");
-    EXPECT_EQ(lines[7], "exit 3");
+    // Otherwise the second folder line would come too early and leave the first run without a code.
+    ExpectRun(runs[0], m_dir.Path(), {"one", "two words", "three"}, "3");
+    ExpectRun(runs[1], m_dir.Path(), {"second"}, "3");
     EXPECT_EQ(harness.m_log.m_lines, std::vector<std::string>{"after"});
 }
 
@@ -112,10 +132,11 @@
     fs::copy_file(KICKORA_RECORD_ARGS, fs::path("My Tools") / name);
     CScriptHarness harness(true);
     EXPECT_TRUE(harness.RunText("\"My Tools\\" + name + "\" /s\r\n"));
-    const std::vector<std::string> lines = ReadLines(m_record);
-    // Folder, one argument and exit: the blank in the folder name did not split the path.
-    ASSERT_EQ(lines.size(), 3u) << ReadFileString(m_record);
-    EXPECT_EQ(lines[1], "arg /s");
+    const std::vector<RecordedRun> runs = ReadRuns(m_record);
+    ASSERT_EQ(runs.size(), 1u) << ReadFileString(m_record);
+    // Just one argument: the blank in the folder name did not split the path. The program runs in the
+    // current folder, not in its own.
+    ExpectRun(runs[0], m_dir.Path(), {"/s"}, "0");
     EXPECT_TRUE(harness.m_log.m_lines.empty());
 }
 
@@ -130,18 +151,22 @@
     const std::string program = std::string("\"") + KICKORA_RECORD_ARGS + "\"";
     const bool bResult = harness.RunText(program + " first\r\nECHO after\r\n" + program + " second\r\n");
     // Read before the join and the checks, while the 3 second delay still holds back the exit
-    // line. The two lines are the folder and "arg first".
-    const std::vector<std::string> linesAtReturn = ReadLines(m_record);
+    // line. The run has its folder and its argument by then, but no exit code.
+    const std::vector<RecordedRun> runsAtReturn = ReadRuns(m_record);
     stopper.join();
     // A stopped run returns false, and neither ECHO nor the second program is reached.
     EXPECT_FALSE(bResult);
     EXPECT_TRUE(harness.m_log.m_lines.empty());
+    // The program goes on by itself; let it finish before its folder is removed. This comes before
+    // the assertions below, which may end the test.
+    EXPECT_TRUE(WaitForLine(m_record, "exit 0", 20));
     // Run came back while the program was still waiting to write its exit line.
-    EXPECT_EQ(linesAtReturn.size(), 2u) << ReadFileString(m_record);
-    // The program goes on by itself; let it finish before its folder is removed.
-    EXPECT_TRUE(WaitForLine(m_record, "exit 0", 20));
-    // A second program would have added lines of its own.
-    EXPECT_EQ(ReadLines(m_record).size(), 3u);
+    ASSERT_EQ(runsAtReturn.size(), 1u) << ReadFileString(m_record);
+    ExpectRun(runsAtReturn[0], m_dir.Path(), {"first"}, "");
+    // A second program would have added a run of its own.
+    const std::vector<RecordedRun> runs = ReadRuns(m_record);
+    ASSERT_EQ(runs.size(), 1u) << ReadFileString(m_record);
+    ExpectRun(runs[0], m_dir.Path(), {"first"}, "0");
 }
 
 TEST_F(ProgramStart, AProgramThatCannotBeStartedIsReported) {
@@ -176,14 +201,33 @@
     // Closed after the last question, since the handle can't be asked any more.
     PlatCloseProcess(pProcess);
     EXPECT_EQ(nExitCode, 42u);
-    const std::vector<std::string> lines = ReadLines(m_record);
-    // Without arguments the record holds just the folder and the exit line.
-    ASSERT_EQ(lines.size(), 2u) << ReadFileString(m_record);
-    std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(lines[0].substr(4), fs::path(m_dir.Path()) / "work", ec)) << lines[0];
+    const std::vector<RecordedRun> runs = ReadRuns(m_record);
+    ASSERT_EQ(runs.size(), 1u) << ReadFileString(m_record);
+    // Empty parameters give no argument at all, and the record names the code the backend reported.
+    ExpectRun(runs[0], fs::path(m_dir.Path()) / "work", {}, "42");
     // A failed start returns null, so there is no process to close.
     EXPECT_EQ(PlatShellStart("no_such_program_kx", "", nullptr, kShowHide), nullptr);
     EXPECT_EQ(PlatShellStart("", "", nullptr, kShowHide), nullptr);
 }
 
+TEST_F(ProgramStart, AClosedHandleLeavesTheProgramRunning) {
+    SetEnv("KICKORA_RECORD_DELAY_MS", "3000");
+    // Without a given folder the program starts in the current one.
+    PlatProcess* pProcess = PlatShellStart(KICKORA_RECORD_ARGS, "one \"two words\"  three", nullptr, kShowHide);
+    ASSERT_NE(pProcess, nullptr);
+    // After its last argument line the program only waits to write its exit line.
+    EXPECT_TRUE(WaitForLine(m_record, "arg three", 20));
+    PlatCloseProcess(pProcess);
+    const std::vector<RecordedRun> runsAtClose = ReadRuns(m_record);
+    // The exit line can come only from a program that outlived its handle. It is awaited before the
+    // assertions below, which may end the test and remove the folder.
+    EXPECT_TRUE(WaitForLine(m_record, "exit 0", 20));
+    // Closing did not wait for the end of the program.
+    ASSERT_EQ(runsAtClose.size(), 1u) << ReadFileString(m_record);
+    ExpectRun(runsAtClose[0], m_dir.Path(), {"one", "two words", "three"}, "");
+    const std::vector<RecordedRun> runs = ReadRuns(m_record);
+    ASSERT_EQ(runs.size(), 1u) << ReadFileString(m_record);
+    ExpectRun(runs[0], m_dir.Path(), {"one", "two words", "three"}, "0");
+}
+
 }  // namespace
